When the system switches between light and dark while the canvas is open, only the checkerboard is redrawn. The hover square keeps the outline colour it got during setup, and any grid or symmetry guide on screen keeps the colours it was created with. The outline and lines can then be hard to see against the new board.

Please make the hover outline, the tile and pixel grids and the symmetry guides follow an appearance change together with the checkerboard. What is switched on or shown should not change because of it.

The canvas reacts to an appearance change in `traitCollectionDidChange`, which compares the new appearance with the previous one and calls `makeCheckerboard` if they differ. That is right for the board, whose bytes are computed from resolved colours, but the board is not the only thing holding such colours. In `setupView` the hover square's `borderColor` is assigned `DynamicColor::label().resolved(traitCollection())`. The assignment stores a plain colour, so the layer cannot know that its dynamic source would now resolve differently.

The grids have the same weakness. A layer stores only resolved colours, and `refreshGrid` is documented to keep a shown layer as it is until it is switched off. Calling `refreshGrid` once after the change would therefore leave a visible grid untouched. The symmetry guides are layers managed by the same method, so I treat them the same way, although where their colour comes from still has to be checked.

For the hover square the cure is small. I put the label colour assignment into a helper, `resolveHoverColor`, and use it both in `setupView` and on an appearance change, so the choice of colour stays in one place. Its visibility, frame and border width are not involved, so a square that is showing under a stylus simply changes colour.

For the grids I considered assigning new stroke colours to the existing layers. That would repeat the choice of colour for each kind of layer here, while `refreshGrid` already owns it. Instead I use its documented contract: with the flags off it removes the layers, and with them on it builds new ones. `rebuildGrid` collects pointers to the four flags, `tileGridEnabled`, `pixelGridEnabled`, `verticalSymmetry` and `horizontalSymmetry`, and calls `refreshGrid` once with all of them false and once more with the flags of the shown layers true.

The flags for the second pass need care. A host may have assigned a flag without calling `refreshGrid` yet, and an appearance change should not apply that assignment early. Suppose the tile grid is shown and `pixelGridEnabled` has just been set to true with no pixel layer present. Then `shown` is true, false, false, false, while `wanted` is true, true, false, false. The second pass uses `shown`, so only the tile grid returns, and `wanted` is written back afterwards so that the host's next `refreshGrid` still adds the pixel grid. If no layer is present, `rebuildGrid` returns before it touches any flag.

Take a canvas set up in light appearance with the pixel grid on, then switched to dark. With the present lines the board is drawn again in dark colours, while the hover border is still the light label colour and the pixel grid layer is the one built in light. With the new lines the border becomes the dark label colour, and the pixel grid layer is replaced by one built while the traits are dark. If a trait change arrives with the same appearance, the method returns early, so nothing is redrawn, just as today.

Order matters in one respect. `makeCheckerboard` can lower the sprite scale to 1 on a narrow view, and the grid is probably laid out in that scale, so the grid is rebuilt after the board. Dereferencing `documentController` in `rebuildGrid` adds no new requirement, because `makeCheckerboard` runs first and already depends on the controller. The symmetry flags also steer painting, but they are held false only for the span of the two synchronous `refreshGrid` calls at most, and no dab is painted in that time.

A test should set up a canvas, show a grid, override the appearance to dark, and expect the hover layer's `borderColor` to equal the dark label colour and the grid layer to be a new one. A second case should set a flag without refreshing, change the appearance, and expect that no layer has appeared for it and that the flag is still true. A third should keep the appearance the same and expect the same grid layer object afterwards.

@@ -5,7 +5,8 @@
  * interaction, then refreshes, draws the board and schedules a fit. All content geometry uses s =
  * `spriteZoomScale_` points per sprite pixel. The checkerboard image sets the content size, and
  * the hover square is placed and sized in that same geometry. A change of s re-sizes the hover
- * square through `toolSizeChanged`.
+ * square through `toolSizeChanged`. The board, the hover outline, the grids and the symmetry guides
+ * hold resolved colours, so an appearance change renews them all.
  */
 #include "kit/canvas/CanvasView.h"
 
@@ -20,10 +21,38 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace dotloom {
 
 namespace {
+
+// Gives the hover square's outline the label colour of the present appearance.
+void resolveHoverColor(platform::Layer& hoverLayer, const platform::TraitCollection& traits) {
+    hoverLayer.borderColor = platform::DynamicColor::label().resolved(traits);
+}
+
+// Replaces the shown grid and guide layers by new ones, which resolve their colours again.
+// `refreshGrid` keeps a shown layer until its flag is off, so the flags go off and on here.
+void rebuildGrid(CanvasView& canvas) {
+    auto& document = *canvas.documentController;
+    const std::array<bool*, 4> flags{&canvas.tileGridEnabled, &canvas.pixelGridEnabled,
+                                     &document.verticalSymmetry, &document.horizontalSymmetry};
+    const std::array<bool, 4> shown{canvas.tileGridLayer != nullptr,
+                                    canvas.pixelGridLayer != nullptr,
+                                    canvas.verticalSymmetryLineLayer != nullptr,
+                                    canvas.horizontalSymmetryLineLayer != nullptr};
+    if (std::find(shown.begin(), shown.end(), true) == shown.end()) return;
+
+    std::array<bool, 4> wanted{};
+    for (size_t i = 0; i < flags.size(); ++i) wanted[i] = std::exchange(*flags[i], false);
+    canvas.refreshGrid();
+    // Only what was shown comes back: a flag the host has set but not refreshed yet still waits
+    // for the host's own `refreshGrid`.
+    for (size_t i = 0; i < flags.size(); ++i) *flags[i] = shown[i];
+    canvas.refreshGrid();
+    for (size_t i = 0; i < flags.size(); ++i) *flags[i] = wanted[i];
+}
 
 // A colour as the four bytes of an image pixel: blue, green, red, alpha.
 std::array<uint8_t, 4> toBgra(const platform::Color& c) {
@@ -157,7 +186,7 @@
 
     const auto& hoverLayer = hoverView->layer();
     hoverLayer->borderWidth = 0.1;
-    hoverLayer->borderColor = platform::DynamicColor::label().resolved(traitCollection());
+    resolveHoverColor(*hoverLayer, traitCollection());
     hoverView->setHidden(true);
     platform::Rect hoverFrame = hoverView->frame();
     // One pixel plus a hair: with s = 2 the square is 2.05 points, matching `toolSizeChanged` for
@@ -277,9 +306,13 @@
 
 void CanvasView::traitCollectionDidChange(const platform::TraitCollection& previous) {
     platform::ScrollView::traitCollectionDidChange(previous);
-    // Checker colours are resolved when the board is drawn, so a light/dark appearance change
-    // needs a new board.
-    if (traitCollection().appearance != previous.appearance) makeCheckerboard();
+    if (traitCollection().appearance == previous.appearance) return;
+    // Colours are resolved when the board and the layers are made, so a light/dark appearance
+    // change needs a new board, hover outline and grid.
+    makeCheckerboard();
+    resolveHoverColor(*hoverView->layer(), traitCollection());
+    // The grid comes after the board, which may have lowered the sprite scale.
+    rebuildGrid(*this);
 }
 
 void CanvasView::toolSizeChanged(PixelSize size) {
